The tests for removing a file without waiting for its blocks check that references are let go only for a long run of ordinary packages. A hard link, a symbolic link, an unreadable file, a pipe or a failed removal could leave a descriptor open for good, and the tests would still pass. The kept data of a hard link is also read without waiting for the background work. We want each kind of case to stand as its own test, with leftover descriptors checked every time, and a file that a reader still has open covered too.

The header promises two things about `unlinkReleasingLater`: the name goes at once, and the file's last reference is let go later on a worker thread. The present tests cover the first promise for many kinds of file, but the second for only one kind. `ManyRemovedHoldFewAndLetAllGo` counts open descriptors for 400 ordinary files of 64 KiB. `TheNameGoesAndNothingElse` handles hard links, symbolic links, an unreadable file, a pipe and two failures, and it counts no descriptors at all.

This gap matters because those unusual kinds are where a leak is most likely. I expect the function to take some reference to the file before it unlinks the name, so a pipe, a link or a folder probably goes through a different branch from a plain file. The failure cases are the clearest example: if a reference is taken and the unlink then fails, somebody has to close it on the way out.

The second test cannot catch such a leak by accident either. It takes `before` at its own start, after it has written its files, so a descriptor left behind by an earlier test in the same process is already part of that number. Take the removal of `folder` as an example. Today the checks are the result -1, `errno` equal to `EISDIR`, and the folder still standing. If that call left one descriptor open, all three checks would pass, and the later count would start one higher and end one higher.

The hard link case has a weakness of timing. With `payroll.txt` of 9000 bytes and a second name `link.txt`, the test removes `link.txt` and reads `payroll.txt` straight away. At that moment the worker may not have touched its reference yet, so the read proves only that the data survives the call. What the header promises is that the file keeps its data, and that includes the time after the background work is done.

I put the common part into a fixture named `BlockRelease`, so that the suite name stays as it is. It owns the temporary folder, the `base` path and the number of descriptors open at the start, `atStart`. `TearDown` waits for the count to fall back and then checks it. Each test in the suite gets this check without having to ask for it, which is the main advantage over adding a count by hand after each case: a kind of file added later cannot forget it.

The waiting itself already exists at the end of `ManyRemovedHoldFewAndLetAllGo`, with a bound of 60 seconds and a pause of 10 milliseconds between counts. I move it into a helper, `descriptorsLetGo`, which returns the last count it saw. The many-files test then compares that result with `before` using `EXPECT_EQ`, so its check is as strict as it is now. When nothing is pending, the helper returns after a single count, so the new check costs almost nothing in the usual case.

In the fixture I compare with `EXPECT_LE` instead. `atStart` is read as soon as the fixture is built, and if another suite in the same process has just removed files, a few of its references may still be waiting for the worker. The count would then end below `atStart`, which is no fault of the test at hand. A descriptor left behind gives a count above `atStart`, provided nothing else closes meanwhile, and that is the case I want to catch.

I also split the long test by kind. In the present form, a failed `ASSERT_EQ` on `mkfifo` ends the function, so the missing name and the folder are not tried in that run. With separate tests, a failure names the kind of file concerned, and the descriptor check points at that kind as well. I keep the name `TheNameGoesAndNothingElse` for the part about clerks' file names and the empty file, in case a filter somewhere refers to it. The symbolic link test now has to write its own `payroll.txt`, since it no longer inherits the one from the hard link case.

For the hard link, the new test removes `link.txt`, checks that the name is gone, and waits until the count is back at `atStart`. Only then does it look at `payroll.txt`, where it expects a link count of 1 and all 9000 bytes. An implementation that emptied the file from the worker could slip past the present read, depending on timing, but it cannot slip past one that comes after the wait.

A file that somebody still has open is the other case where data must outlive the name, and these tests do not try it. The header describes the call as `unlink(2)` plus a reference let go later, so a reader's own descriptor has to keep the contents alive. The new test opens `report.txt` of 9000 bytes, removes it, waits, and then reads through the stream that was open all along, expecting 9000 bytes. The baseline there has to be taken after the stream is opened. With `atStart` as the target, the reader's own descriptor would keep the count one too high, and the wait would run to its full 60 seconds.

Some details of the fixture need care. `atStart` is declared after `dir` and `base`, so it is initialised after the temporary folder exists. It is a member initialiser rather than an assignment in `SetUp`, because `TearDown` still runs when the `ASSERT_TRUE` on `dir.isValid()` fails, and a baseline of zero would then cost a minute of waiting. The stream in the reader test is a local of the test body, so it is closed before `TearDown` counts. The folder is a member and is removed after that count.

Nothing in the program itself needs to change, and I expect the checks to hold as it stands, because they follow from the header's wording and from what `unlink` does. The one assumption that still has to be checked is that the failure paths close whatever they open. I consider that very likely, and it is the kind of statement a test should pin down rather than leave to trust.

@@ -42,14 +42,34 @@
     return n;
 }
 
+// The count once the worker has let its references go: waited for, with a
+// bound far past any disk.
+size_t descriptorsLetGo(size_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t now = openDescriptors();
+    while (now > before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = openDescriptors();
+    }
+    return now;
+}
+
+// Whatever stands under the name, the name goes and nothing else changes;
+// and whether it could go or not, no descriptor is left open after the test.
+class BlockRelease : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { EXPECT_LE(descriptorsLetGo(atStart), atStart); }
+
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    const size_t atStart = openDescriptors();
+};
+
 }  // namespace
 
-// Whatever stands under the name, the name goes and nothing else changes.
-TEST(BlockRelease, TheNameGoesAndNothingElse) {
-    QTemporaryDir dir;
-    const fs::path base = dir.path().toStdString();
-
-    // Every name a clerk's file can carry, with data, an empty one beside.
+// Every name a clerk's file can carry, with data, an empty one beside.
+TEST_F(BlockRelease, TheNameGoesAndNothingElse) {
     for (const auto& c : varno::fixtures::sentFileNames()) {
         const fs::path file = base / c.name;
         writeOnDisk(file, 70000);
@@ -59,20 +79,45 @@
     writeOnDisk(base / "empty", 0);
     EXPECT_EQ(unlinkReleasingLater((base / "empty").c_str()), 0);
     EXPECT_FALSE(fs::exists(base / "empty"));
+}
 
-    // A hard link: the other name keeps the whole file.
+// A hard link: the other name keeps the whole file, also once the worker
+// is done.
+TEST_F(BlockRelease, AHardLinkLeavesTheOtherNameWhole) {
     writeOnDisk(base / "payroll.txt", 9000);
     fs::create_hard_link(base / "payroll.txt", base / "link.txt");
     EXPECT_EQ(unlinkReleasingLater((base / "link.txt").c_str()), 0);
+    EXPECT_FALSE(fs::exists(base / "link.txt"));
+    EXPECT_LE(descriptorsLetGo(atStart), atStart);
+    EXPECT_EQ(fs::hard_link_count(base / "payroll.txt"), 1u);
     EXPECT_EQ(readAll(base / "payroll.txt"), std::string(9000, 'p'));
+}
 
-    // A symbolic link goes, not what it points at.
+// Whoever has the file open still reads all of it, also once the worker
+// is done.
+TEST_F(BlockRelease, AnOpenReaderKeepsTheData) {
+    writeOnDisk(base / "report.txt", 9000);
+    std::ifstream in(base / "report.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const size_t withReader = openDescriptors();
+    EXPECT_EQ(unlinkReleasingLater((base / "report.txt").c_str()), 0);
+    EXPECT_FALSE(fs::exists(base / "report.txt"));
+    EXPECT_LE(descriptorsLetGo(withReader), withReader);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(data, std::string(9000, 'p'));
+}
+
+// A symbolic link goes, not what it points at.
+TEST_F(BlockRelease, ASymbolicLinkLeavesItsTarget) {
+    writeOnDisk(base / "payroll.txt", 9000);
     fs::create_symlink(base / "payroll.txt", base / "pointer");
     EXPECT_EQ(unlinkReleasingLater((base / "pointer").c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "pointer")));
     EXPECT_EQ(readAll(base / "payroll.txt"), std::string(9000, 'p'));
+}
 
-    // A file nobody may read, and a pipe nobody writes: gone, and at once.
+// A file nobody may read, and a pipe nobody writes: gone, and at once.
+TEST_F(BlockRelease, AnUnreadableFileAndAPipeGo) {
     writeOnDisk(base / "closed", 100);
     ASSERT_EQ(::chmod((base / "closed").c_str(), 0), 0);
     EXPECT_EQ(unlinkReleasingLater((base / "closed").c_str()), 0);
@@ -80,8 +125,10 @@
     ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(unlinkReleasingLater((base / "pipe").c_str()), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "pipe")));
+}
 
-    // What cannot be removed says why, as unlink does.
+// What cannot be removed says why, as unlink does.
+TEST_F(BlockRelease, AFailureSaysWhy) {
     errno = 0;
     EXPECT_EQ(unlinkReleasingLater((base / "missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -95,9 +142,7 @@
 // Many files removed in a row: each name is gone when the call returns,
 // the references held meanwhile stay few, and every one is let go soon
 // (no descriptor kept for good; the disk gets its room back).
-TEST(BlockRelease, ManyRemovedHoldFewAndLetAllGo) {
-    QTemporaryDir dir;
-    const fs::path base = dir.path().toStdString();
+TEST_F(BlockRelease, ManyRemovedHoldFewAndLetAllGo) {
     constexpr int kFiles = 400;
     for (int i = 0; i < kFiles; ++i) writeOnDisk(base / ("PAY" + std::to_string(i) + ".PCK"), 64 * 1024);
     const size_t before = openDescriptors();
@@ -109,10 +154,6 @@
         most = std::max(most, openDescriptors());
     }
     EXPECT_LE(most, before + 64 + 2);
-    // Let go in the background: waited for, with a bound far past any disk.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (openDescriptors() > before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(descriptorsLetGo(before), before);
     EXPECT_TRUE(fs::is_empty(base));
 }
